When two record sets have the same table open, storing an edit can undo what the other one stored. `DoUpdate` writes back the whole record as it was at `Edit`, so fields the edit did not assign return to their old values, and memo fields return to their old block. An edit should store only the fields it assigned and leave the others as they are now in the table. During an edit, unassigned fields should read their current values. If the record has been deleted meanwhile, reading, assigning and updating should fail with the existing "was deleted" error. Where both sets assigned the same field, the edit being stored still wins.

`DoEdit` calls `RefreshRow` and then copies `row_` into `edit_row_`. From then on the edit works on a private copy of the whole record. `DoUpdate` hands that copy to `Table::Rewrite` without looking at `table_->changes()` again. Whatever another record set stored in the same record between those two moments is overwritten, including fields that this edit has nothing to do with.

Here is a concrete case. Record 3 has a price of 100 and a stock of 20. Set A calls `Edit`, then set B stores a stock of 15 in the same record, and then A assigns a price of 120 and calls `Update`. With the present lines `edit_row_` still says 20 for the stock, so the record ends as 120 and 20, and B's change is gone without any message. The record should end as 120 and 15.

Memo fields are worse off. The row holds only a block number, and `DoUpdate` passes on a `MemoChange` only for memos set during this edit. If B's new memo text moved to another block, A's `Rewrite` puts the old block number back. The record then names a block that the memo file has probably given up, and which may later hold something else. The same stale number is used when A merely reads that memo during its edit, because `ReadValue` skips `RefreshRow` while editing.

Deletion has a similar gap. If B deletes the record, A's `edit_row_` is still a copy of a live record, and nothing in `DoUpdate` checks for that before `Rewrite`. Whether `Table::Rewrite` refuses a deleted record still has to be checked. I don't want to depend on it, since `RefreshRow` already has the right error for this case, with `kRecordDeleted`.

The table is shared by all record sets on the file in this process, and its change counter grows whenever an existing record is changed or deleted. So everything needed to notice the problem is already at hand. The natural home for the fix is `RefreshRow`. It already compares `row_changes_` with the counter, reads the record again and throws if the record is gone. What it lacks is a rule for a pending edit, namely that the fields the edit assigned stay and all others come from the newer row.

I considered refusing the update whenever the record has changed. That is simpler, but it would fail the price and stock example, where the two changes do not conflict at all. It would also turn a same-field overwrite, which succeeds today, into an error. Keeping the last writer's value for a field both have assigned preserves what callers get now, and I limit the change to the fields that nobody meant to overwrite.

I also considered a bytewise merge, taking from `edit_row_` every byte that differs from the row as it was at `Edit`. That is wrong for fields stored as digits. If the old value is 100, the edit says 200 and the other set stored 150, merging byte by byte gives 250, which nobody wrote. The merge therefore has to take whole fields, and `Assigned` in the base class says which fields those are.

Copying a field's bytes is not quite enough either. The codec may keep something about a field outside its own bytes, such as a bit that marks it as Null. Suppose the edit assigns 5 to a field while the other set makes the same field Null. After the copy the bytes say 5, but the bit in the newer row could still say Null. So `CarryField` copies the bytes, decodes the field from both rows, and lets the codec encode the edited value again if the two readings differ. In the usual case the readings agree and the copied bytes stand exactly as the edit made them.

Memo fields are left out of that carrying. An assigned memo waits in `memos_` and reaches `Rewrite` through `changes_`, so its block number in the row is replaced there. An unassigned memo should simply keep the block that the newer row names. Skipping every field with `in_memo_file` handles both cases.

The refresh has to happen at three moments. In `DoUpdate` it must precede `Rewrite`, which cures the lost change. In `ReadValue` it must also run during an edit, so that a memo is not read through a stale block and the caller sees current values. In `DoWriteField` it runs before the value is encoded. Otherwise a value could be in `edit_row_` but not yet count as assigned when the next refresh comes, and that refresh would drop it. Adding a record must stay out of all three, because `edit_row_` then belongs to no existing record.

The counter covers the whole table, so most of the time it has moved because of some other record. I keep the previous `row_` while editing and compare it with the new reading. If they are equal, the edit is left alone, so the extra cost is one read and one comparison. The merged row is assigned to `edit_row_` as a copy rather than moved in, because a `Value` handed out earlier may point into that buffer, and the buffer has to stay allocated.

If encoding a carried field fails, the row and the counter must not look current, or a later `Update` would store the unmerged edit after all. So `RefreshRow` puts back the old `row_` and `row_changes_` before it throws, and the next call tries again. I expect this path to be practically unreachable, since the value has just been decoded from the same kind of column, but it should not fail silently.

`DoUpdate` becomes simpler when both branches share their ending. At present a failed `Rewrite` returns through `KV_TRY` before the last `BeginEdit`, while a failed `Append` does drop its pending memos. With one `stored` status, the current row and the place in the index move only after a successful rewrite, and `BeginEdit` follows either way. Callers get the same status as before.

A test should open two table-type sets on one file. It should pin the price and stock case with a result of 120 and 15, a memo changed by the other set during an edit, and a same-field conflict in which the edit being stored wins. It should also cover a nullable field that the other set makes Null while the edit assigns its old value again, and a deletion by the other set, after which `GetValue`, `SetValue` and `Update` each report `kNoCurrentRecord`. A last case should change a different record during the edit and check that the edit is stored unchanged.

@@ -1,7 +1,10 @@
 /*
  * Moves over a Table in record order, or in a tag's order when an index is set. Each record read
  * goes into row_, and row_changes_ keeps the table's change counter so that changes by others are
- * noticed. Edits go into edit_row_, with memo values waiting in memos_ until DoUpdate hands them
+ * noticed. Other record sets on the same file share the Table, so a record may change while it is
+ * being edited: an edit owns only the fields that it assigned, and takes all others from the
+ * record as it is now.
+ * Edits go into edit_row_, with memo values waiting in memos_ until DoUpdate hands them
  * to Table::Append or Rewrite. Seeks encode their keys in seek_row_ and search between the bounds
  * seek_low_ and seek_high_. Records are numbered from 1, so record 0 means no record.
  */
@@ -12,10 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvorin::database::xbase {
 
 using values::Kind;
+
+namespace {
+
+/// Whether two readings of the same field bytes agree. The bytes being equal, only what a row keeps
+/// beside them can make a difference, and that shows in the kind or in the text.
+bool ReadAlike(const Value& a, const Value& b) noexcept {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+/// Carries a field from an edited row over into a newer reading of the same record. Not for fields
+/// in the memo file, of which the row has only the block number.
+Status CarryField(const FieldCodec& codec, const Column& column, base::ByteSpan edited,
+                  base::MutableByteSpan newer) {
+  const base::ByteSpan bytes = edited.subspan(column.offset, column.bytes);
+  std::copy(bytes.begin(), bytes.end(), newer.subspan(column.offset, column.bytes).begin());
+  // A row may say more of a field outside the field's bytes, for example that it is Null. When the
+  // newer row says something else there, the codec has to put it right.
+  std::string edited_text, newer_text;
+  Value wanted, found;
+  if (!codec.Decode(column, edited, edited_text, wanted)) return Status();
+  if (codec.Decode(column, newer, newer_text, found) && ReadAlike(wanted, found)) return Status();
+  // `wanted` may point into `edited_text`, so the codec gets the other text to work in.
+  std::size_t replaced = 0;
+  return codec.Encode(column, wanted, newer, newer_text, replaced);
+}
+
+}  // namespace
 
 // snapshot_last_ fixes the record count at opening, so a snapshot never reaches records appended
 // later. raws_ and memos_ are sized only when the table has a memo file.
@@ -58,13 +91,36 @@
   return record >= 1;
 }
 
-/// Reads the current record again when another record set may have changed or deleted it.
+/// Reads the current record again when another record set may have changed or deleted it. A pending
+/// edit of the record keeps the fields that it assigned and takes the others as they are now.
 void XbaseRecordset::RefreshRow() {
-  // An unchanged counter means row_ is still current. Otherwise the record is read again, and if
-  // it is no longer live, the record is reported deleted.
-  if (row_changes_ == table_->changes() || Take(record_)) return;
-  Throw(Code::kNoCurrentRecord, ErrorNumber::kRecordDeleted,
-        "record " + std::to_string(record_) + " of table '" + def().Name + "' was deleted");
+  // An unchanged counter means row_ is still current, and the edit with it.
+  if (row_changes_ == table_->changes()) return;
+  const bool editing = EditMode() == EditState::kEdit;
+  const std::uint64_t changes_before = row_changes_;
+  std::vector<std::byte> row_before;
+  if (editing) row_before = row_;
+  // The record is read again, and if it is no longer live, it is reported deleted.
+  if (!Take(record_))
+    Throw(Code::kNoCurrentRecord, ErrorNumber::kRecordDeleted,
+          "record " + std::to_string(record_) + " of table '" + def().Name + "' was deleted");
+  // The counter is that of the whole table: mostly some other record was changed.
+  if (!editing || row_ == row_before) return;
+  std::vector<std::byte> merged = row_;
+  for (std::size_t field = 0; field < FieldCount(); ++field) {
+    // An assigned memo waits in memos_ and gets its block when it is stored. One not assigned
+    // stays in the block that the record names now.
+    if (!Assigned(field) || plans_[field].in_memo_file) continue;
+    const Status carried =
+        CarryField(table_->codec(), *plans_[field].column, edit_row_, merged);
+    if (carried.ok()) continue;
+    // The edit was not brought up to date, so the row must not pass for current either.
+    row_ = row_before;
+    row_changes_ = changes_before;
+    throw Error(carried);
+  }
+  // Copied, not moved: values handed out may point into the buffer of edit_row_.
+  edit_row_ = merged;
 }
 
 /// One step in the index's order.
@@ -333,9 +389,10 @@
 void XbaseRecordset::ReadValue(std::size_t field, Value& out) {
   const FieldPlan& plan = plans_[field];
   const bool editing = EditMode() != EditState::kNone;
-  // While editing, values come from edit_row_ and the pending memos; otherwise the row is brought
-  // up to date first.
-  if (!editing) RefreshRow();
+  // While editing, values come from edit_row_ and the pending memos, otherwise from row_. Both are
+  // brought up to date first, so that no memo is looked for in a block that its record has left.
+  // Only a record being added has nothing in the table to be compared with.
+  if (EditMode() != EditState::kAdd) RefreshRow();
   const base::ByteSpan row = editing ? edit_row_ : row_;
   if (plan.in_memo_file) {
     const folder::PendingValue& pending = memos_[field];
@@ -371,7 +428,8 @@
 }
 
 void XbaseRecordset::DoEdit() {
-  // The edit starts from the current contents of the record.
+  // The edit starts from the current contents of the record. What others store in it later is
+  // taken over by RefreshRow, except in the fields that the edit assigns.
   RefreshRow();
   edit_row_ = row_;
   BeginEdit();
@@ -422,6 +480,9 @@
   const FieldPlan& plan = plans_[field];
   // Automatically numbered fields are never written.
   if (plan.column->auto_increment()) return RefuseNumbered(field);
+  // Brought up to date before the value goes in: a later refresh keeps only fields that already
+  // count as assigned, which this one may not do until the call has returned.
+  if (EditMode() == EditState::kEdit) RefreshRow();
   if (!plan.natural.Has(value.kind)) {
     Value converted;
     KV_TRY(ConvertByText(field, value, converted));
@@ -462,6 +523,10 @@
 }
 
 Status XbaseRecordset::DoUpdate() {
+  const bool adding = EditMode() == EditState::kAdd;
+  // The whole row is written, so the fields that this edit did not assign must be those that the
+  // record has now. A record deleted meanwhile is reported here, before anything is written.
+  if (!adding) RefreshRow();
   // Indexes are brought up to date before the write, and any notes are told.
   table_->FreshenIndexes();
   TellNotes();
@@ -469,21 +534,19 @@
   // Only memos set during this edit are written.
   for (std::size_t i = 0; i < memos_.size(); ++i)
     if (memos_[i].set) changes_.push_back({plans_[i].column, memos_[i].null, memos_[i].raw});
-  if (EditMode() == EditState::kAdd) {
-    // An appended record does not become the current one.
-    Status stored = table_->Append(edit_row_, changes_, true);
-    BeginEdit();
-    return stored;
-  } else {
-    KV_TRY(table_->Rewrite(record_, edit_row_, changes_));
+  Status stored = adding ? table_->Append(edit_row_, changes_, true)
+                         : table_->Rewrite(record_, edit_row_, changes_);
+  // An appended record does not become the current one.
+  if (!adding && stored.ok()) {
     // The current row takes the written bytes and the new counter, so RefreshRow does not read it
     // again. The place in the index moves, since its key may have changed.
     row_ = edit_row_;
     row_changes_ = table_->changes();
     StandOnRecord();
   }
+  // The edit is over either way, and its memo values with it.
   BeginEdit();
-  return Status();
+  return stored;
 }
 
 void XbaseRecordset::DoDelete() {
